When one of the pixel checks in the background image tests fails, the failure hardly helps. Most comparisons of two images say only that the result was false, without telling a wrong size from a wrong format or a single stray byte, and the brightness checks on the paper do not name the pixel. Make these failures say what differs and where: the sizes or formats, or how many pixels are unlike, which area they span and what the first one holds in both images. The test that builds each image twice should compare as strictly as the others. No existing check may become weaker.

The helper sameBytes returns a plain bool. It gives false for three different reasons: the bounds differ, the format differs, or some row fails its memcmp. The caller wraps that in EXPECT_TRUE, so the failure prints the expression, the word false, and whatever the test streams after it. The reason is known inside the helper and lost at its return.

The loss matters because of what these images are. As I know the program, makePaper makes its rows in bands, each on a thread of its own, and the pixels must not depend on the number of bands. If that breaks, the useful question is which rows are wrong. One wrong pixel points to rounding, while a block of full rows points to a band that took its draws from the wrong position. A bare false fits both.

TwoBuildsAreByteIdentical has its own copy of the comparison. It runs memcmp on each row and reports the row number, which is better than nothing, but it never compares the sizes or formats first. It takes the height and the row length from the first image only, so if the second image were smaller, the loop would read past its rows instead of failing cleanly. Two comparisons with different strictness and different messages are one too many.

The sampled loop in PaperStartsWithTheKnownGreys has a similar gap. It asserts on alpha and on the red value for many positions, but none of those three assertions streams px or py. A failure gives a value such as 19 against the limit 20 and no position. In the loop over the first three pixels, the check on red names px, while the checks on alpha, green and blue do not.

I want sameBytes to return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message next to the actual value, so the existing call sites keep their form and gain the explanation. The name can stay as well, since the function still answers the same question.

The other option would be to put EXPECT calls inside a void helper. I reject that because the failure would then be attributed to a line in the helper, and the streamed band count or width would have nothing to attach to. It would also make the helper itself hard to test, whereas an AssertionResult can be stored and its message read.

For equal sizes and formats, I keep memcmp on whole rows as the first step. Rows that match cost what they cost now. Only a row that differs is examined pixel by pixel, with a memcmp over pixelStride bytes at each position. The row length is the width times pixelStride, so the pixels cover exactly the bytes of the row comparison. A row that fails therefore always yields at least one unlike pixel, and the result is as strict as before.

On a mismatch the helper no longer stops at the first bad row. It goes on to count the unlike pixels and to widen a juce::Rectangle around them. This makes a failing comparison slower than today, which I accept, because a failing test is exactly when the extra information is wanted. The first unlike pixel is stored separately, since in row order it need not be a corner of the area.

I print the raw bytes of that first pixel with juce::String::toHexString rather than its juce::Colour. ARGB pixels are stored premultiplied, and converting them back to a colour can turn two different byte patterns into the same colour, or into misleading ones at low alpha. The texture has strokes with an alpha byte as low as 7, so that is a practical concern. Bytes in memory order are also what the comparison really looks at.

Take two 8 by 4 ARGB images, both cleared, and set pixels (7, 1) and (2, 3) of the second to white. Today sameBytes returns false at row 1 and says nothing more. With the new helper the message reads "2 of 32 pixels differ, from (2, 1) to (7, 3); the first at (7, 1): 00 00 00 00 against ff ff ff ff". The area starts at column 2 although the first unlike pixel is in column 7, which shows why both are worth printing.

For a second example, compare an 8 by 4 image with a 4 by 8 one. Both hold 32 pixels, so the total alone would hide the problem. The bounds check returns false today, and afterwards the message says "the sizes differ: 8 x 4 against 4 x 8". A format mismatch gets its own message with the numeric values of the two formats, which is enough to look them up in juce::Image::PixelFormat.

TwoBuildsAreByteIdentical then shrinks to two expectations, one for the paper and one for the texture, both through sameBytes. It gains the size and format checks and loses no byte comparison. It also no longer needs a list of std::function objects, so the functional header goes with it. If the paper differs between builds, the texture is now still checked, because the expectations do not end the test as ASSERT_EQ does.

The helper now has enough logic to deserve a test of its own, since a comparison that wrongly succeeds would quietly disable the tests that rely on it. That test should pin the equal case, the two-pixel message above, and the size and format messages. It should also cover the smallest difference I can make: an alpha byte of 1 instead of 0 in the very last pixel, which an off-by-one error in either loop would miss.

The rest is labelling. The band count and the width are streamed as bare numbers today, and beside a message full of coordinates a lone 7 or 644 would be confusing, so they become "7 bands" and "width 644". The paper checks stream their pixel position. The expected values and limits there stay as they are: alpha 255, and red between 20 and 55.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 using namespace velto::ui;
 
@@ -39,24 +38,83 @@
 
 namespace
 {
-bool sameBytes (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return false;
+// Succeeds when both images have the same size, format and bytes. Otherwise the message tells
+// how they differ: the sizes, the formats, or the number of unlike pixels, the area they span
+// and the bytes of the first one (row after row) in both images.
+testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight() << " against "
+                                           << b.getWidth() << " x " << b.getHeight();
+    if (a.getFormat() != b.getFormat())
+        return testing::AssertionFailure()
+               << "the formats differ: " << (int) a.getFormat() << " against " << (int) b.getFormat();
+
     juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    int unlike = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        // Only a row that differs is looked at pixel by pixel.
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) == 0)
+            continue;
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) == 0)
+                continue;
+            if (unlike == 0)
+                first = juce::Point<int> (x, y);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++unlike;
+        }
+    }
+    if (unlike == 0)
+        return testing::AssertionSuccess();
+
+    const auto bytesAt = [&first] (const juce::Image::BitmapData& data)
+    { return juce::String::toHexString (data.getPixelPointer (first.x, first.y), data.pixelStride).toStdString(); };
+    return testing::AssertionFailure() << unlike << " of " << a.getWidth() * a.getHeight() << " pixels differ, from ("
+                                       << area.getX() << ", " << area.getY() << ") to (" << area.getRight() - 1 << ", "
+                                       << area.getBottom() - 1 << "); the first at (" << first.x << ", " << first.y
+                                       << "): " << bytesAt (da) << " against " << bytesAt (db);
 }
 } // namespace
+
+TEST (BackgroundImages, ComparingTwoImagesTellsHowTheyDiffer)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 4, true);
+    auto marked = blank.createCopy();
+    EXPECT_TRUE (sameBytes (blank, marked));
+
+    // The first unlike pixel is not a corner of the area here.
+    marked.setPixelAt (7, 1, juce::Colours::white);
+    marked.setPixelAt (2, 3, juce::Colours::white);
+    const auto pixels = sameBytes (blank, marked);
+    EXPECT_FALSE (pixels);
+    EXPECT_STREQ (pixels.message(),
+                  "2 of 32 pixels differ, from (2, 1) to (7, 3); the first at (7, 1): 00 00 00 00 against ff ff ff ff");
+
+    // The least difference there is, in the very last pixel.
+    auto faint = blank.createCopy();
+    faint.setPixelAt (7, 3, juce::Colour (0x01000000u));
+    EXPECT_FALSE (sameBytes (blank, faint));
+
+    const auto sizes = sameBytes (blank, juce::Image (juce::Image::ARGB, 4, 8, true));
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "the sizes differ: 8 x 4 against 4 x 8");
+
+    const auto formats = sameBytes (blank, juce::Image (juce::Image::SingleChannel, 8, 4, true));
+    EXPECT_FALSE (formats);
+    EXPECT_STREQ (formats.message(), "the formats differ: 2 against 3");
+}
 
 TEST (BackgroundImages, ThePaperDoesNotDependOnHowManyBandsMakeIt)
 {
     const auto rowAfterRow = makePaper (1);
     for (const auto bands : { 2, 4, 7, 856 })
-        EXPECT_TRUE (sameBytes (makePaper (bands), rowAfterRow)) << bands;
+        EXPECT_TRUE (sameBytes (makePaper (bands), rowAfterRow)) << bands << " bands";
 }
 
 TEST (BackgroundImages, TheSharedImagesAreTheOnesMadeHere)
@@ -72,9 +130,10 @@
         const auto scale = (float) width / 1170.0f;
         const auto height = juce::roundToInt (428.0f * scale);
         const auto& copies = shared.at (scale);
-        EXPECT_TRUE (sameBytes (copies.paper, paper.rescaled (width, height, juce::Graphics::highResamplingQuality))) << width;
+        EXPECT_TRUE (sameBytes (copies.paper, paper.rescaled (width, height, juce::Graphics::highResamplingQuality)))
+            << "width " << width;
         EXPECT_TRUE (sameBytes (copies.texture, texture.rescaled (width, height, juce::Graphics::highResamplingQuality)))
-            << width;
+            << "width " << width;
     }
 }
 
@@ -87,35 +146,26 @@
     for (int px = 0; px < 3; ++px)
     {
         const auto c = paper.getPixelAt (px, 0);
-        EXPECT_EQ (c.getAlpha(), 255);
+        EXPECT_EQ (c.getAlpha(), 255) << px;
         EXPECT_EQ (c.getRed(), expected[px]) << px;
-        EXPECT_EQ (c.getGreen(), c.getRed());
-        EXPECT_EQ (c.getBlue(), c.getRed());
+        EXPECT_EQ (c.getGreen(), c.getRed()) << px;
+        EXPECT_EQ (c.getBlue(), c.getRed()) << px;
     }
     // Opaque everywhere, and never far from the dark grey of the ramp.
     for (int py = 0; py < 856; py += 37)
         for (int px = 0; px < 2340; px += 41)
         {
             const auto c = paper.getPixelAt (px, py);
-            ASSERT_EQ (c.getAlpha(), 255);
-            ASSERT_GE (c.getRed(), 20);
-            ASSERT_LE (c.getRed(), 55);
+            ASSERT_EQ (c.getAlpha(), 255) << px << ", " << py;
+            ASSERT_GE (c.getRed(), 20) << px << ", " << py;
+            ASSERT_LE (c.getRed(), 55) << px << ", " << py;
         }
 }
 
 TEST (BackgroundImages, TwoBuildsAreByteIdentical)
 {
-    for (const auto& make :
-         { std::function<juce::Image()> ([] { return makePaper(); }), std::function<juce::Image()> (makeTexture) })
-    {
-        const auto a = make();
-        const auto b = make();
-        juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < a.getHeight(); ++y)
-            ASSERT_EQ (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)), 0)
-                << "row " << y;
-    }
+    EXPECT_TRUE (sameBytes (makePaper(), makePaper()));
+    EXPECT_TRUE (sameBytes (makeTexture(), makeTexture()));
 }
 
 TEST (BackgroundImages, TextureHoldsOnlyStrokesOverThePanel)
